The Editor screenshot tests picture the main window only with a simulated amplifier connected. Nobody looking through the saved pictures can judge the Editor tab as a user sees it before an amplifier is there. Please also save pictures of the Editor tab with no amplifier connected, narrow and wide, for the two models the per-model screenshot tests already use, without overwriting the existing pictures.

The comment at the top says that the main window is driven against a simulated amplifier, and the two per-model tests, `PlugPro` and `LiteMk2`, each do nothing but call `shoot` with their model. So the saved pictures describe the connected state. The Editor tab is also usable without a link: `PresetEditor` has a `linkNotice()`, and its "Save to device" button probably looks different when there is no device to save to. That state takes up room on a narrow window, so it deserves a picture of its own.

The fixture already offers what is needed. `connect` builds an amplifier and settles the connection, while `chooseModel` only sets the device index and is documented as choosing the model without an amplifier. I add a second helper, `shootWithoutAmp`, beside `shoot`. A flag on `shoot` is the obvious alternative, but that function also goes through the save dialog, as its closing `closeThen` call shows. The dialog is about the preset library and not about the link, so repeating it would only give more pictures to look through. A separate helper keeps the connected path exactly as it is.

The new helper keeps the order resize, settle, select, settle, grab, because an earlier grab could show the previous layout. It selects the "amp" slot so that the pictures of different models show the same kind of slot. If `slotOf` returns -1, no picture is written for that size, so `selectSlot` never gets an invalid index. With no folder named, the helper skips before it chooses a model or builds a window. `GTEST_SKIP` and `ASSERT_NE` return only from the helper, which is harmless because each new test does nothing after the call.

File names need care, since `save` silently replaces an existing file. I put `no-amp` into the name, followed by the model number and the size. `RoduVod` has the value 1, so at 420 by 760 the new test writes `editor-no-amp-1-420x760.png`. `LiteMk2` has the value 6, so at 1280 by 800 the file is `editor-no-amp-6-1280x800.png`. Under the present lines, running the per-model tests for these two inputs only reaches `shoot`, and neither of those files appears. With the new tests, each model gives two further pictures, one per size, provided the model has an "amp" slot.

The tests should pin down only that the page is a `PresetEditor` and that each file is written. Asserting that the notice is visible would belong in a behaviour test, and I would have to check first when exactly it is shown. The opening comment would no longer be accurate once some tests run without an amplifier, so I reword its first line to cover both cases. Its statements about when a test fails or skips hold for the new tests too.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole main window against a simulated amplifier and saves what it paints as PNG
+ * Drives the whole main window, with or without a simulated amp, and saves what it paints as PNG
  * files, comparing nothing with a stored picture. A test fails only if the page is not found or a
  * file cannot be written, and it skips before connecting when no folder is named. Each picture
  * follows one order: resize or select, settle, then grab, since a grab taken earlier could show
@@ -108,6 +108,31 @@
             settle();
         }
     }
+
+    // The Editor tab with the model chosen and no amplifier connected, narrow and wide. As with
+    // shoot, callers should do nothing after it.
+    void shootWithoutAmp(EditorModel m) {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
+        ScopedAppTheme theme;
+        chooseModel(m);
+        MainTabs tabs;
+        for (QSize size : {QSize(420, 760), QSize(1280, 800)}) {
+            tabs.resize(size);
+            tabs.show();
+            settle();
+            auto* page = qobject_cast<PresetEditor*>(tabs.page(0));
+            ASSERT_NE(page, nullptr);
+            const int slot = slotOf("amp");
+            if (slot < 0) continue;
+            page->channelSelector()->effectSelector()->selectSlot(slot);
+            settle();
+            // "no-amp" keeps these files apart from the connected pictures.
+            const QString tag =
+                QStringLiteral("%1-%2x%3").arg(int(m)).arg(size.width()).arg(size.height());
+            EXPECT_TRUE(tabs.grab().save(dir + QStringLiteral("/editor-no-amp-%1.png").arg(tag)));
+        }
+    }
 };
 
 TEST_F(EditorScreenshots, PlugPro) {
@@ -118,4 +143,12 @@
     shoot(LiteMk2);
 }
 
+TEST_F(EditorScreenshots, PlugProWithoutAmp) {
+    shootWithoutAmp(RoduVod);
+}
+
+TEST_F(EditorScreenshots, LiteMk2WithoutAmp) {
+    shootWithoutAmp(LiteMk2);
+}
+
 }  // namespace
